In a comparison, a changed row shows the old and the new caption, each clipped to its start. When two long captions share a long start, the clipped halves read the same, so the row says that something changed but not what. Even below that limit, the difference can sit far to the right. The model has no tool tip text for such a row. Give changed rows a tool tip that says at which character the captions start to differ and shows a short excerpt of each around that place. The row text and the other rows stay as they are.

A changed row puts two captions into the room of one. The comment above kChangedCaptionMax says how: each caption is clipped to half the room, so that the start of both shows. With kMaxShownCaption at 4096, a two-character mark and a three-character arrow, that half comes to 2044 characters. This is a sound limit for layout cost, but it rests on the assumption that the start is the interesting part. For two captions that share a long start, the interesting part is exactly what gets cut.

Take an old caption of 3000 letters a followed by 1, and a new one of 3000 letters a followed by 2. Today both halves of the row are 2044 letters a and an ellipsis, so the text on either side of the arrow is identical. The user sees the changed mark and has no way to learn from the row what differs. Shorter captions suffer in a milder form: with 500 shared characters both texts are complete, but the reader has to scroll and compare them by eye.

The model offers nothing else to help. In data(), MarkRole gives the mark in words, and any role without a case, Qt::ToolTipRole among them, falls to the default and gets an empty QVariant. A tool tip is the natural place for the missing detail, because it appears on demand and leaves the row itself alone.

I consider changing the row text instead, so that each half starts near the difference. I decide against it. The view measures its column through CaptionLength, which counts what a row shows without building it, so the measured length would have to find the difference for every changed item too. It would also take away the start of the caption, which is what identifies the item. Raising the limit only moves the problem and makes layout dearer.

So I add a ChangeTip function beside MarkOf that takes both captions. SharedStart finds the length of their common start with the four-iterator std::mismatch, which stops safely at the end of the shorter caption. ExcerptAt then cuts a piece of each caption that begins at most 20 characters before that place and holds at most 80 characters. It goes through ShownCaption with a smaller maximum, so the clipping at the end follows the rule that already exists, and it adds a leading ellipsis when something before the excerpt is left out. Since the ellipsis is now needed twice, it becomes a constant that ShownCaption uses as well, with the same character as before.

For the 3000-letter example the tip begins with "Differs from character 3001 on:". Below it, the line with the removed sign holds an ellipsis, 20 letters a and 1, and the line with the added sign holds an ellipsis, 20 letters a and 2. For "Port=80" changed to "Port=8080", the common start is 7 characters, so the heading names character 8 and both captions appear whole, with no ellipsis. The signs come from MarkOf, so they match the ones that removed and added rows carry.

The boundary cases follow from the common start never being longer than either caption. When one caption is the start of the other, as with the ports, the position equals the shorter length, and substr is still called with a valid offset because the excerpt begins at or before it. If the old caption is empty, the heading says character 1 and the old line is just its sign. The static_assert that the lead is shorter than the excerpt guarantees that the first differing character fits in the excerpt whenever the caption has one there.

The heading has a second purpose. QToolTip guesses whether a text is rich text, and that guess looks for a tag only up to the first line break. A caption such as "<b>" on the first line could therefore be taken for markup and vanish. With a fixed heading on that line the tip stays plain text, and I do not need to escape the captions. I note this in the comment, because someone could otherwise tidy the heading away.

Captions can be as long as the file, so cost matters. Only the excerpts are converted, which keeps the text small however long the captions are. Finding the difference does read the shared start, but without copying it, and only when the role is asked for. That is normally once per tool tip, not on each paint. Qt's default delegate shows Qt::ToolTipRole on a help event. Whether TTreeView handles that event itself still has to be checked, although the model's answer is right in either case.

A test should ask the model for Qt::ToolTipRole directly. It should pin the exact text for a short pair, for a pair that differs past 2044 characters, and for a pair where one caption is the start of the other. It should also check that same, removed and added items still give an invalid QVariant, and that the display text of a changed row is what it is now.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <limits>
 
 namespace qel::outline_view {
@@ -28,6 +29,7 @@
 constexpr std::size_t kChangedArrowLength = 3;
 // A row is no longer than one caption shown (kMaxShownCaption and "…"), its mark included; a
 // changed row shows each of its captions clipped to half the room, so that the start of both shows.
+// Two long captions can part only after that; the row's tool tip (ChangeTip) shows the place.
 constexpr std::size_t kChangedCaptionMax =
     (TTreeNodesModel::kMaxShownCaption - kMarkLength - kChangedArrowLength) / 2 - 1;
 static_assert(kMarkLength + 2 * (kChangedCaptionMax + 1) + kChangedArrowLength <=
@@ -45,6 +47,48 @@
         break;
     }
     return holdsChanges ? QStringLiteral("* ") : QStringLiteral("  ");
+}
+
+// Stands for what is left out of a caption.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The tool tip of a changed item shows at most kTipExcerpt characters of each caption, of which at
+// most kTipLead come before the place where the two part: a line that fits a screen.
+constexpr std::size_t kTipExcerpt = 80;
+constexpr std::size_t kTipLead = 20;
+static_assert(kTipLead < kTipExcerpt, "an excerpt reaches the first character that differs");
+
+// The length of the start that two captions share; no more than the length of either.
+std::size_t SharedStart(std::string_view from, std::string_view to) noexcept {
+    const auto parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return static_cast<std::size_t>(parted.first - from.begin());
+}
+
+// The part of caption around the position at (no more than its length), with "…" on either side
+// where something is left out.
+QString ExcerptAt(std::string_view caption, std::size_t at) {
+    const std::size_t start = at > kTipLead ? at - kTipLead : 0;
+    const QString text = TTreeNodesModel::ShownCaption(caption.substr(start), kTipExcerpt);
+    if (start == 0)
+        return text;
+    return kEllipsis + text;
+}
+
+// Where the captions of a changed item part, and both captions around that place, each on a line of
+// its own after the sign of a removed and of an added item. The captions are read in place; only
+// the excerpts are copied. The first line holds no caption: QToolTip looks for a tag up to the
+// first line break, and a caption that has one must not turn the tip into rich text.
+QString ChangeTip(std::string_view from, std::string_view to) {
+    const std::size_t at = SharedStart(from, to);
+    QString tip =
+        QStringLiteral("Differs from character %1 on:").arg(static_cast<qulonglong>(at) + 1);
+    tip += QChar(u'\n');
+    tip += MarkOf(qel::DiffState::Removed, false);
+    tip += ExcerptAt(from, at);
+    tip += QChar(u'\n');
+    tip += MarkOf(qel::DiffState::Added, false);
+    tip += ExcerptAt(to, at);
+    return tip;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
 QString TTreeNodesModel::ShownCaption(std::string_view caption, std::size_t max) {
     if (caption.size() <= max)
         return FromWindows1252(caption);
-    return FromWindows1252(caption.substr(0, max)) + QChar(u'\u2026');
+    return FromWindows1252(caption.substr(0, max)) + kEllipsis;
 }
 
 QModelIndex TTreeNodesModel::IndexOf(qel::TTreeNode node) const {
@@ -195,6 +239,11 @@
         return MarkBackground(node);
     case MarkRole:
         return MarkDescription(node);
+    case Qt::ToolTipRole:
+        // Only a changed item has two captions to tell apart.
+        if (comparison_->State(node) != qel::DiffState::Changed)
+            return {};
+        return ChangeTip(comparison_->ChangedFrom(node), items_->Caption(node));
     default:
         return {};
     }
